When a user saves a file and types a bare name such as "notes" while the "Texts (*.txt)" filter is selected, the file is saved as plain "notes". The same filter then hides it when the user wants to open it again. Saving should give such a name the ending that the selected filter stands for. Names that contain a dot, already fit the filter, belong to an existing file or were proposed by the program should stay as they are. Where overwriting has to be confirmed, the question must concern the name that is really used.

After the dialog is accepted, the present code takes the first entry of `selectedFiles()`, builds `chosen` from it and writes the absolute path to `FileName` and the bare name to `FileTitle`. The selected name filter is consulted only to update `FilterIndex`. So the filter has no influence on the name, and a user who picks "Texts (*.txt)" and types "notes" gets a file that this very filter doesn't list later.

The obvious tool is `setDefaultSuffix` of `QFileDialog`, but it fits badly here. It holds one suffix, so it would have to follow each change of the filter while the dialog is open. It would also apply to a name like "Makefile" that the filter may list explicitly. Finally, a native dialog probably asks about overwriting before Qt appends the suffix, so the question could concern the wrong file. I therefore compute the path after `exec()` returns, when both the name and the filter are final.

A new helper, `WithEnding`, takes the path, the selected filter and the proposed name. It reads the patterns from between the filter's last opening bracket and its closing one, which is the form that `NameFilters` produces. If the first pattern is "*." followed by plain text, that text with its dot is the ending, so "*.txt" gives ".txt" and "*.tar.gz" gives ".tar.gz". A first pattern with another wildcard in it, or one that doesn't start with "*.", gives no ending, because it doesn't say how a name should end. I use only the first pattern, since under "Texts (*.txt *.text)" the first one is the natural default.

Several names must stay untouched. A dot in the name means that the user has made a choice, so "notes.md" and even "notes." are kept. A name that matches one of the patterns is kept too, which covers "All (*)" as well as an explicitly listed "Makefile". If the chosen path is already a file, the user probably means that file, so it keeps its name. The name that the caller put into `FileName` is also kept: a program that proposes "README" gets "README" back if the user simply accepts it.

The overwrite question needs care. `MayReplace` returns true as soon as `QFileInfo::exists(path)` holds, on the grounds that Qt's dialog has already asked. That is wrong for a path that has just received an ending, because Qt has only dealt with the name as it was chosen. The shortcut must therefore also require that the path equals the dialog's first selected file. Otherwise `FileExists` decides whether to ask. For an unchanged path the result is the same as today, including for files whose names are not valid UTF-8.

Take the filter "Texts (*.txt)", no proposed name, and the chosen path "/tmp/notes", where no such file exists. Today `FileName` becomes "/tmp/notes" and `FileTitle` becomes "notes". With the new code the pattern list holds "*.txt", "notes" doesn't match it, and the fields become "/tmp/notes.txt" and "notes.txt". If "/tmp/notes.txt" already exists and `asks` is true, the present code raises no question, which is harmless because it leaves that file alone. The new code asks whether "notes.txt" should be replaced, and a refusal shows the dialog again.

The path has to be computed inside the loop, because the user may change the name or the filter after a refusal. `path` is declared in front of the loop so that `chosen` uses exactly the value that was confirmed. Opening skips the helper, so its path remains the one that was selected. Callers of `ShowSave` will notice that `FileName` and `FileTitle` can now carry an ending that the user did not type. A caller that adds an ending of its own probably does so only when there is none, but that still has to be checked.

Tests should pin down "notes" under a "*.txt" filter, and the same name under "All (*)", where it stays "notes". They should also cover a typed "notes.md", an accepted proposal without a dot, and an existing file without a dot. The most important case is an existing "notes.txt" with the overwrite prompt on: a refusal must bring the dialog back, and consent must return the path with the ending.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt's file dialog for opening and saving. The filter string becomes Qt's name filters, and
  * the start folder is picked from the file name, the folder used last and the initial folder. The
- * dialog runs until it is accepted or cancelled. On acceptance the chosen path, name and filter
+ * dialog runs until it is accepted or cancelled. When saving, a typed name without a dot may get
+ * the ending of the selected filter. On acceptance the resulting path, its name and the filter
  * number are written back to the dialog's fields, and the folder goes into the last-folder string
  * that all dialogs share.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "platform/qt/strings.h"
 #include "platform/qt/window_place.h"
@@ -49,11 +51,30 @@
 
 namespace {
 
-// Qt can't see a file whose name is not valid UTF-8, so its dialog does not ask about one.
+// The path to save to. A typed name without a dot gets the ending of the first pattern in `filter`,
+// one of Qt's name filters: "notes" becomes "notes.txt" under "Texts (*.txt *.text)".
+QString WithEnding(const QString& path, const QString& filter, const QString& proposed) {
+  const QString name = QFileInfo(path).fileName();
+  // The name that the program proposed and the name of an existing file stay as they are.
+  if (name.contains(u'.') || name == proposed || FileExists(FromQt(path))) return path;
+  const auto bracket = filter.lastIndexOf(u'(');
+  const QStringList patterns =
+      filter.mid(bracket + 1, filter.size() - bracket - 2).split(u' ', Qt::SkipEmptyParts);
+  // A name that fits the filter needs no ending. Under "All (*)" every name fits.
+  if (patterns.isEmpty() || QDir::match(patterns, name)) return path;
+  // Only "*." with plain text behind it says how a name ends. Other patterns capture nothing.
+  static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[]+)$"));
+  return path + plain.match(patterns.first()).captured(1);
+}
+
+// Qt's dialog asks only about the name as it was chosen, not about one that got an ending later.
+// Qt can't see a file whose name is not valid UTF-8, so its dialog does not ask about one either.
 bool MayReplace(QFileDialog& dialog, const QString& path) {
-  // Returns true without asking when Qt can see the file, since Qt's dialog has asked already, or
-  // when no file is there at all.
-  if (QFileInfo::exists(path) || !FileExists(FromQt(path))) return true;
+  // Returns true without asking when Qt's dialog has asked already, or when no file is there at
+  // all.
+  const bool asked =
+      path == dialog.selectedFiles().constFirst() && QFileInfo::exists(path);
+  if (asked || !FileExists(FromQt(path))) return true;
   const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
                                .arg(QFileInfo(path).fileName());
   return QMessageBox::warning(&dialog, dialog.windowTitle(), question,
@@ -76,17 +97,21 @@
     // FilterIndex counts from one. A number out of range falls back to the first filter.
     dialog.selectNameFilter(filters.value(FilterIndex - 1, filters.first()));
   }
-  if (!FileName.empty()) dialog.selectFile(QFileInfo(ToQt(FileName)).fileName());
+  const QString proposed = QFileInfo(ToQt(FileName)).fileName();
+  if (!FileName.empty()) dialog.selectFile(proposed);
 
   PlaceOver(dialog, QApplication::activeWindow());
 
   // Cancelling throws. A save whose replacement is refused shows the dialog again.
+  QString path;
   do {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
       throw RuntimeError(kDialogCancelled, "The file dialog was cancelled.");
-  } while (asks && !MayReplace(dialog, dialog.selectedFiles().constFirst()));
+    path = dialog.selectedFiles().constFirst();
+    if (save) path = WithEnding(path, dialog.selectedNameFilter(), proposed);
+  } while (asks && !MayReplace(dialog, path));
 
-  const QFileInfo chosen(dialog.selectedFiles().constFirst());
+  const QFileInfo chosen(path);
   *lastFolder_ = chosen.absolutePath();
   FileName = FromQt(chosen.absoluteFilePath());
   FileTitle = FromQt(chosen.fileName());
